Saving a picture as .bmp builds a complete 24-bit copy of it before any encoding starts, only so that SDL picks the 24-bit layout, and then builds the encoded file in memory as well. For a large screenshot that is a whole extra picture of memory. Saving a BMP should need no memory beyond the picture and the finished file, and should still give an uncompressed 24-bit BMP with the same colours and no alpha. A picture too large for the 32-bit size fields of a BMP should be refused with an error naming the file. PNG and JPEG output stays as it is.

The BMP branch today does its work in two steps. It calls SDL_ConvertSurfaceFormat to turn the ARGB view into an SDL_PIXELFORMAT_BGR24 surface, and then it hands that surface to SDL_SaveBMP_RW. The comment there gives the reason: from the ARGB view SDL would write a 32-bit BMP. So the conversion exists only to steer SDL's choice of bit depth, and it costs a second full picture in memory.

The cost is easy to work out for a 1920 by 1080 screenshot. The ARGB pixels take 8,294,400 bytes, the converted surface takes 6,220,800 more, and the encoded file in the MemoryStream takes 6,220,854. The converted surface is still alive while the encoded string grows, so both are held at once. Only the first and the last of these three are needed.

The same branch also shapes the stream. MemoryStream carries a position besides its bytes, a Seek that accepts any target from the start onwards, and a Write that can patch bytes in the middle or fill a gap with zeros. The comment on the struct names the BMP header as the reason for seeking back. If the BMP no longer goes through the stream, that generality has no stated user left.

I therefore lay out the BMP directly from image.argb in a new EncodeBmp. An uncompressed 24-bit BMP is a small format: a 14-byte file header, a 40-byte info header, and the rows. Every size is known from the width and height before the first byte is written, so nothing needs patching afterwards and the string can be reserved at its final length.

One alternative is to keep SDL_SaveBMP_RW and feed it something cheaper than a whole converted surface. But that function takes a single surface, so the picture cannot be passed row by row. Giving it a view without alpha would again rest on how SDL chooses the depth for a given surface format. Writing the 24 into the header ourselves states the intent plainly, and I prefer that.

The pixel order works out simply. The pixels are 0xAARRGGBB, so the lowest three bytes, lowest first, are blue, green and red, which is the order a 24-bit BMP stores. Header fields are also lowest byte first. One helper, AppendLowBytes, serves both, and since it shifts the value instead of copying memory, the result does not depend on the byte order of the machine. Alpha is the fourth byte and is never appended, so it is dropped just as the conversion drops it now.

Two details of the layout are easy to get wrong. Rows are padded to a multiple of 4 bytes, and a positive height in the header means that the bottom row comes first. Image keeps the top row first, so EncodeBmp walks y from the last row down to 0 and appends the padding after each row.

Take a picture 3 pixels wide and 2 high whose bottom-left pixel is 0x80112233. Each row has 9 bytes of colour and 3 of padding, so the pixel data is 24 bytes and the file is 78. The bytes at offset 54 are 33 22 11 in hexadecimal. Under the present code the conversion gives the same blue, green, red order, and SDL should write the same layout, so the two files are probably identical byte for byte. What differs is that no converted surface is made on the way.

The size fields of the format are 32 bits wide, and now that we fill them in, we have to respect that. I compute the row and pixel sizes in uint64_t and call Fail when the headers and pixels together exceed UINT32_MAX. A picture of 40000 by 40000 needs 4,800,000,000 bytes of pixels and is refused, while one of 16384 by 16384 needs 805,306,368 and passes. The second is the largest square that the loader accepts by its side limit, so pictures that come from LoadImageFile should never meet the new error. The error goes through the same Fail as the others, and it comes before any output file is started.

In SaveImageFile the BMP case now comes right after the check that the pixel count matches the stated size, which EncodeBmp relies on when it indexes the vector. It encodes, passes the string to WriteOutputFile and returns. EncodeBmp finishes before WriteOutputFile is entered, so the promise in the header that a file appears whole or not at all still holds. Below that point only PNG and JPEG remain, and the branch that tests for "png" becomes a plain else.

With the BMP gone, MemoryStream becomes append-only. The position is always the end of the string, so pos goes away and Write is a single append. I keep a Seek, because SDL_RWtell is implemented as a seek by 0 from the current position and an encoder may ask for it. It succeeds only when the target is the end, and any other target reports an error through SDL_SetError. With 100 bytes written, a seek to 2 moves the position today, whereas afterwards it fails, which is better than silently appending bytes meant for offset 2.

That does assume that the SDL2_image savers for PNG and JPEG only write forwards. I expect so, since both formats can be produced in one pass and the present comment names only the BMP header as a reason to go back, but it still has to be confirmed against the SDL2_image version in use. A save and reload of both formats settles it. The calls to IMG_SavePNG_RW and IMG_SaveJPG_RW keep their arguments, including the JPEG quality of 95.

A test should save BMPs of widths 1 to 4, so that every padding length occurs, with a different colour in each pixel and some alpha values below 255. Loading them back should give the same colours in the same rows, which catches a flipped picture as well as swapped channels. For the 3 by 2 example it should also check the length of 78 and the value 24 at offset 28. The refusal of an oversized picture needs gigabytes of pixels to trigger, so I would leave that check to reading the arithmetic.

@@ -1,8 +1,9 @@
-// Writes pictures as 24-bit BMP, PNG or JPEG, chosen by the path's extension.
+// Writes pictures as 24-bit BMP, PNG or JPEG, chosen by the path's extension. The BMP is laid out
+// here, straight from the pixels; PNG and JPEG go through SDL2_image.
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,38 +34,27 @@
   throw Error("Cannot write image " + path + ": " + why);
 }
 
-// An SDL stream over a growing byte string: the encoders write (and seek back, for the BMP
-// header) into memory, and the file is written whole afterwards.
+// An SDL stream that appends to a growing byte string: the PNG and JPEG encoders write into
+// memory, and the file is written whole afterwards.
 struct MemoryStream {
-  // The position may lie past the end after a seek; the next write then fills the gap with zero
-  // bytes through resize.
+  // The position is always the end of the string.
   std::string bytes;
-  size_t pos = 0;
 
   static MemoryStream& Of(SDL_RWops* rw) {
     return *static_cast<MemoryStream*>(rw->hidden.unknown.data1);
   }
   static Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(Of(rw).bytes.size()); }
   static Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
-    MemoryStream& m = Of(rw);
-    const Sint64 base = whence == RW_SEEK_SET   ? 0
-                        : whence == RW_SEEK_CUR ? static_cast<Sint64>(m.pos)
-                                                : static_cast<Sint64>(m.bytes.size());
-    // SDL_SetError returns -1, which is what a failed seek must report, and the position stays
-    // where it was.
-    if (base + offset < 0) return SDL_SetError("seek before the start");
-    m.pos = static_cast<size_t>(base + offset);
-    return static_cast<Sint64>(m.pos);
+    // Only a seek to the end succeeds, which is enough for SDL_RWtell. SDL_SetError returns -1,
+    // which is what a failed seek must report.
+    const Sint64 end = Size(rw);
+    const Sint64 base = whence == RW_SEEK_SET ? 0 : end;
+    if (base + offset != end) return SDL_SetError("the stream can only append");
+    return end;
   }
   static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
   static size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    MemoryStream& m = Of(rw);
-    const size_t n = size * count;
-    // Grows but never shrinks: after 100 bytes, a seek back to 2 and a write of 4 patches bytes 2
-    // to 5, leaves the size at 100 and moves the position to 6.
-    if (m.bytes.size() < m.pos + n) m.bytes.resize(m.pos + n);
-    std::memcpy(m.bytes.data() + m.pos, data, n);
-    m.pos += n;
+    Of(rw).bytes.append(static_cast<const char*>(data), size * count);
     return count;
   }
   static int Close(SDL_RWops* rw) {
@@ -93,6 +83,47 @@
   return std::unique_ptr<SDL_RWops, RWCloser>(rw);
 }
 
+// Appends the count lowest bytes of value, lowest first: the order of the BMP header fields, and
+// blue, green, red for a 0xAARRGGBB pixel.
+void AppendLowBytes(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of an uncompressed 24-bit BMP; alpha is dropped. The caller has checked that the
+// pixels match the picture's size.
+std::string EncodeBmp(const std::string& path, const Image& image) {
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kHeadersSize = 14 + kInfoHeaderSize;
+  // Each row is padded with zero bytes to a multiple of 4.
+  const uint64_t colourBytes = static_cast<uint64_t>(image.width) * 3;
+  const uint64_t rowBytes = (colourBytes + 3) / 4 * 4;
+  const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(image.height);
+  // The header holds the file's size in 32 bits.
+  if (pixelBytes > UINT32_MAX - kHeadersSize) Fail(path, "the picture is too large for a BMP");
+
+  std::string out;
+  out.reserve(static_cast<size_t>(kHeadersSize + pixelBytes));
+  out += "BM";
+  AppendLowBytes(out, static_cast<uint32_t>(kHeadersSize + pixelBytes), 4);
+  AppendLowBytes(out, 0, 4);             // reserved
+  AppendLowBytes(out, kHeadersSize, 4);  // where the pixels start
+  AppendLowBytes(out, kInfoHeaderSize, 4);
+  AppendLowBytes(out, static_cast<uint32_t>(image.width), 4);
+  AppendLowBytes(out, static_cast<uint32_t>(image.height), 4);  // positive: bottom row first
+  AppendLowBytes(out, 1, 2);                                    // planes
+  AppendLowBytes(out, 24, 2);                                   // bits per pixel
+  AppendLowBytes(out, 0, 4);                                    // uncompressed
+  AppendLowBytes(out, static_cast<uint32_t>(pixelBytes), 4);
+  out.append(16, '\0');  // resolution (two fields) and palette (two fields), all unset
+
+  for (int y = image.height - 1; y >= 0; --y) {
+    const uint32_t* row = image.argb.data() + static_cast<size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) AppendLowBytes(out, row[x], 3);
+    out.append(static_cast<size_t>(rowBytes - colourBytes), '\0');
+  }
+  return out;
+}
+
 }  // namespace
 
 void SaveImageFile(const std::string& path, const Image& image) {
@@ -104,6 +135,10 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.argb.size() != static_cast<size_t>(image.width) * image.height)
     Fail(path, "the picture's size does not match its pixels");
+  if (ext == "bmp") {
+    WriteOutputFile(path, EncodeBmp(path, image));
+    return;
+  }
   // SDL only reads the pixels here; the surface does not own them.
   SurfaceHandle view(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.argb.data()),
                                                         image.width, image.height, 32,
@@ -117,14 +152,8 @@
     auto rw = OpenMemoryStream(encoded, path);
     if (jpeg) {
       if (IMG_SaveJPG_RW(view.get(), rw.get(), 0, 95) != 0) Fail(path, IMG_GetError());
-    } else if (ext == "png") {
+    } else {
       if (IMG_SavePNG_RW(view.get(), rw.get(), 0) != 0) Fail(path, IMG_GetError());
-    } else {
-      // Converting drops the alpha channel, so SDL writes 24 bits per pixel; from the ARGB view it
-      // would write a 32-bit BMP.
-      SurfaceHandle rgb(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_BGR24, 0));
-      if (!rgb) Fail(path, SDL_GetError());
-      if (SDL_SaveBMP_RW(rgb.get(), rw.get(), 0) != 0) Fail(path, SDL_GetError());
     }
   }
   // Reached only when the encoder succeeded: each failure above throws first, so no output is
